When `DeviceDescriptionBinary::Read` or `ReadImage` refuses a description, the caller gets only `false`. A cache file that is missing looks the same as one that is damaged, and the thread's last error may hold a code that has nothing to do with the refusal. After a failed `Read` or `ReadImage`, `GetLastError()` should give the reason: the system's own code when the file cannot be opened or read, and fitting Win32 codes for lack of memory, a null pointer and contents that are no valid description. Results and the empty form after a failure stay as they are.

`Read` and `ReadImage` answer `false` for several quite different reasons. The file may not open, a read may fail, an allocation may fail, or the bytes may not form a description. In each case the object holds the empty form, so nothing in it tells these cases apart. A caller that finds its cache file missing simply has to build it, while a caller whose cache file is damaged probably wants to say so. At the moment both get the same answer.

The failures that come from the platform already have a reason attached. `CreateFileW` sets the last error when the open fails, and so does `ReadFile` when a read fails. The refusals decided in this code set nothing. Take a file of exactly 44 bytes: the open and the reads succeed, then `got <= kDescriptionHeaderSize` is true and `Read` returns `false`. `GetLastError()` then gives whatever the earlier platform calls left, which may well be 0, because a successful `CreateFileW` for an existing file sets `ERROR_SUCCESS`. With `ReadImage` no file call is involved, so the code can be left over from something entirely unrelated.

The last error is the right channel for this. The signatures stay as they are, the class needs no new member, and the code below already reports its failures this way. Returning an enum or storing a status in the object would change the class declaration, and callers that only test the `bool` would gain nothing from it. A helper, `FailRead`, sets the code and returns `false`, so each refusal stays a one-line return and the reason stands next to the condition that causes it.

I use three codes of our own. In `Read` and `ReadImage`, a failed `malloc`, growing `realloc` or `calloc` gives `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Contents that are too short, too large or inconsistent give `ERROR_INVALID_DATA`, which is 13. A null `data` pointer with a plausible size gives `ERROR_INVALID_PARAMETER`, which is 87, because that is a mistake in the call and says nothing about a description. I do not split `ERROR_INVALID_DATA` further by which check failed. The response to any inconsistent form is the same, and a header that cannot be trusted is a poor basis for a finer diagnosis.

One detail could spoil this. In `Read` the local `CImageFile` is destroyed after the return value has been computed, and its destruction closes the handle. Closing is a platform call, and any platform call may overwrite the last error, including the one `ReadFile` has just set. I therefore give `CImageFile` a destructor that saves the code, closes the file and puts the code back. That protects every return path of `Read` at once, including the refusal that comes out of `Adopt`, and it is less fragile than closing the file by hand before each return. When the open failed there is no handle to close, and the code from `CreateFileW` should pass through.

The order of the checks in `ReadImage` needs some care. An empty `std::vector` may give a null `data()` together with size 0. That is an empty image and not a wrong call, so the size is tested first and this case gives 13. `ReadImage(nullptr, 100)` passes the size test and gives 87. Today both calls return `false` and leave the last error untouched, and the split condition still refuses exactly the same inputs.

`Adopt` is where the bytes of both readers are finally accepted or refused, so one code there covers `CheckSizes` and `CheckLayout` for both. It calls `MakeEmpty()` first and sets the code afterwards, so the empty form is in place just as before. On success the last error carries no meaning, as usual on this platform, and a caller should look at it only after `false`.

A test should set the last error to an unrelated value before each call, so that a leftover code cannot pass for the right one. It should expect `ERROR_FILE_NOT_FOUND` for a missing file in an existing folder, and 13 for a 44-byte file and for a valid image with its last byte removed, through both `Read` and `ReadImage`. It should also cover the null pointer and the empty vector, and check `IsEmpty()` after each refusal.

@@ -183,9 +183,24 @@
 // Sizes are 32-bit: a larger file is no form.
 constexpr size_t kMaxImage = std::numeric_limits<DWORD>::max();
 
-// A read-mode file whose reads tell a failure from the end of the file.
+// Sets the thread's last error to the reason why no form was read; always
+// false, the answer of the reader that failed.
+bool FailRead(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// A read-mode file whose reads tell a failure from the end of the file. Its
+// destructor closes the handle and keeps the last error, so that the reason
+// of a failure reaches the caller.
 class CImageFile : public CKpFile {
  public:
+  ~CImageFile() override {
+    const DWORD reason = GetLastError();
+    CKpFile::Close();
+    SetLastError(reason);
+  }
+
   // The bytes read into `*got`; false when the read fails.
   bool ReadSome(void* buffer, DWORD count, DWORD* got) {
     *got = 0;
@@ -195,33 +210,38 @@
 
 }  // namespace
 
+// When Read or ReadImage answers false, the last error tells why: the code
+// of CreateFileW or ReadFile when the file cannot be opened or read,
+// ERROR_NOT_ENOUGH_MEMORY without room for the image,
+// ERROR_INVALID_PARAMETER for a null pointer, and ERROR_INVALID_DATA when
+// the bytes are no form.
 bool DeviceDescriptionBinary::Read(const std::u16string& path) {
   MakeEmpty();
   CImageFile file;
-  if (!file.Open(path.c_str(), 0)) return false;
+  if (!file.Open(path.c_str(), 0)) return false;  // CreateFileW's last error
   size_t capacity = kFirstRead;
   Image image(static_cast<DWORD*>(std::malloc(capacity)));
-  if (!image) return false;
+  if (!image) return FailRead(ERROR_NOT_ENOUGH_MEMORY);
   size_t got = 0;
   for (;;) {
     DWORD n = 0;
     if (!file.ReadSome(reinterpret_cast<BYTE*>(image.get()) + got, static_cast<DWORD>(capacity - got), &n)) {
-      return false;
+      return false;  // ReadFile's last error
     }
     got += n;
     if (got < capacity) break;  // a short read: the end of the file
     // The buffer is full: the file may go on. Grow to its size and one
     // byte more, so that the read of the rest comes back short.
-    if (capacity > kMaxImage) return false;
+    if (capacity > kMaxImage) return FailRead(ERROR_INVALID_DATA);
     const size_t size = file.GetSize();
     const size_t grown = std::min(std::max(size + 1, capacity * 2), kMaxImage + 1);
     DWORD* bigger = static_cast<DWORD*>(std::realloc(image.get(), grown));
-    if (!bigger) return false;
+    if (!bigger) return FailRead(ERROR_NOT_ENOUGH_MEMORY);
     (void)image.release();
     image.reset(bigger);
     capacity = grown;
   }
-  if (got <= kDescriptionHeaderSize) return false;
+  if (got <= kDescriptionHeaderSize) return FailRead(ERROR_INVALID_DATA);
   // Keep only the file's bytes, the last word's padding cleared.
   const size_t words = (got + 3) / 4;
   if (DWORD* fitted = static_cast<DWORD*>(std::realloc(image.get(), words * sizeof(DWORD)))) {
@@ -291,10 +311,13 @@
 
 bool DeviceDescriptionBinary::ReadImage(const BYTE* data, size_t size) {
   MakeEmpty();
-  if (data == nullptr || size <= kDescriptionHeaderSize || size > kMaxImage) return false;
+  // The size first: an empty vector may give a null pointer, and it is an
+  // image without a form, not a wrong call.
+  if (size <= kDescriptionHeaderSize || size > kMaxImage) return FailRead(ERROR_INVALID_DATA);
+  if (data == nullptr) return FailRead(ERROR_INVALID_PARAMETER);
   const size_t words = (size + 3) / 4;
   Image image(static_cast<DWORD*>(std::calloc(words, sizeof(DWORD))));
-  if (!image) return false;
+  if (!image) return FailRead(ERROR_NOT_ENOUGH_MEMORY);
   std::memcpy(image.get(), data, size);
   return Adopt(std::move(image), size);
 }
@@ -307,7 +330,7 @@
     if (CheckLayout()) return true;
   }
   MakeEmpty();
-  return false;
+  return FailRead(ERROR_INVALID_DATA);
 }
 
 // ------------------------------------------------------------------- write
